The signal view's start-up options `--cursor1`, `--cursor2` and `-o` are useful only as whole nanoseconds. Two seconds has to be typed as 2000000000, and a value such as `1.5ms` ends up as no position at all. These three options should also accept a decimal number directly followed by `ns`, `us`, `ms` or `s`. `--cursor2` should also accept a leading `+`, meaning a distance from the first cursor, so a window can be given by its start and width. The option help should say so. Plain numbers must be stored as before, and stored times stay in nanoseconds.

The three time options are registered as text options. The comment beside the cursors gives the reason: a number option yields a long, which has 32 bits on Windows. The parser therefore accepts any text for them, and `StoreSignalOptions` copies that text straight into the map under `--cursor1=`, `--cursor2=` and `-o`. When an option is absent, the entry is "0".

The text gets its meaning only later, when `Whole()` parses the entry as a 64-bit value. That read wants the whole text to be a decimal integer. Something like `1.5ms` is therefore accepted on the command line and stored, and then yields no value. The user gets neither the intended position nor a complaint, and has to count zeros to place a cursor at two seconds.

I want to resolve units at the storing step, not when the entries are read. The map is the view's state in text form: it is reported to the server and comes back when the view is started again. `WriteSignalOptions` already writes bare nanoseconds into the same keys. If storing converts the time, the map has one notation for it whether the entry comes from the command line or from the running frame, and the reading rule can stay as strict as it is.

For the conversion, `ParseDecimalSeconds` in the number library fits well. It reads decimal text, including an exponent, into whole nanoseconds without going through a binary fraction. A unit is then just an exponent: `1.5ms` becomes `1.5e-3` seconds, which is 1500000 nanoseconds. Multiplying a double by a factor would bring rounding into positions that are otherwise exact integers, so I rule that out.

The units go into a small table that pairs each suffix with its exponent. The order matters, because `ns`, `us` and `ms` all end in `s`. With `s` last, the first suffix that matches is the right one. For seconds I attach `e0` instead of nothing, so that a number which already has its own exponent is refused for all four units alike: `2e3ms` would become `2e3e-3`, which is not a number, and `2e3s` fails in the same way.

The distance form for the second cursor belongs to the same need. Someone who places two cursors usually knows where the window starts and how wide it is, and adding those by hand brings the long numbers back. A leading `+` is free for this, because the plain rules of `ParseDecimal` do not allow a plus sign, so `+500` has no meaning as a stored position today. On `--cursor1` and `-o` a plus sign gets no meaning, and such a text goes into the map as typed.

Take `--cursor1=2s --cursor2=+1.5ms -o 250us`. At present the entries are the texts "2s", "+1.5ms" and "250us", and none of them is a whole decimal number. With the new behaviour the first cursor is stored as "2000000000", the second as "2001500000" and the offset as "250000". All three then read back as 64-bit values.

Plain input must not change at all. For `--cursor1=1500` the text has none of the suffixes, so `TimeEntry` hands it back and the entry is still "1500". I return the original text on purpose instead of parsing and formatting it again, because "007" would otherwise turn into "7". That would be harmless, but nobody asks for it. An absent option still gives "0" for each of the three keys.

A text that cannot be converted also goes into the map as typed, which is what happens to every text now. This covers `ms` without a number and a value that does not fit into 64 bits of nanoseconds, such as `10000000000s`. Storing "0" instead would place a cursor the user did not ask for, and `StoreSignalOptions` returns nothing through which it could report an error. Digits below a nanosecond are cut off towards zero by the library, so `1.9ns` is stored as "1".

The sum for the second cursor needs some care. The distance has to be zero or more, so `+-5` is not taken as a step backwards; a cursor before the first one can be given as an absolute position. Since the distance is not negative, only the upper end can overflow, and comparing the first position with `INT64_MAX` minus the distance tests that before the addition. If the first cursor's entry is not a number, there is nothing to measure from, and the text of the second cursor is kept.

This creates one dependency on order: the second cursor needs the first one's finished entry. I keep that entry in a local `cursor1` and pass it on. When `--cursor1` is absent the entry is "0", so `--cursor2=+1ms` alone means 1000000. The order in which the options stand on the command line does not matter, because the parser has collected them before `StoreSignalOptions` asks for any of them.

Storing now has to format 64-bit numbers as well. `ArgumentMap::SetNumber` takes a long, so it has the very limit that the text options avoid. The `%lld` formatting with its cast already exists inside the `number` lambda of `WriteSignalOptions`. I move it into a helper, `NumberText`, and let the lambda call it, so both directions produce the same text from one place. The entries that `WriteSignalOptions` makes through the lambda keep their form.

The timebase keeps its present form. It is registered as a number option, so the parser itself checks its value, and turning it into text would give up that check. The help texts of the three time options do change, since a user can find the units and the plus sign only there. The comment about why these are text options should name the conversion too, because `Whole()` is no longer the first code that interprets the text.

Tests should go through a real parser into the map and compare the entries. Useful cases are one value per unit, a negative time such as `-5ms` giving "-5000000", and a plain number stored unchanged. For the distance form I would pin down the sum, the case without a first cursor, and the overflow case where `--cursor1=9223372036854775807` meets `--cursor2=+1` and the entry stays "+1". A final check that `ReadSignalOptions` returns the converted values shows that storing and reading still agree.

@@ -2,7 +2,9 @@
  * Carries the signal view's state between the command line, the argument map and the display
  * settings. At start-up the options are registered, then parsed and stored as map entries; later
  * the entries are read into optional values, and the display part of these is applied to the
- * settings. Writing goes the other way, from state and settings into the same map keys. Nothing is
+ * settings. Writing goes the other way, from state and settings into the same map keys. A cursor or
+ * offset given with a unit is turned into whole nanoseconds when it is stored, so the map has one
+ * notation for times, whether they come from the command line or from the running view. Nothing is
  * kept here between calls, so the key texts, with their trailing '=', are what ties storing,
  * reading and writing together.
  */
@@ -11,10 +13,15 @@
 #include "libqvxcommon/core/NumberText.h"
 
 #include <climits>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace qvx::app::signal {
 
 using qvx::common::ParseDecimal;
+using qvx::common::ParseDecimalSeconds;
 using qvx::common::ParseLeadingInt64;
 
 void AddSignalOptions(wxCmdLineParser& parser)
@@ -22,15 +29,21 @@
     parser.AddOption("b", "timebase", "timebase in nanoseconds", wxCMD_LINE_VAL_NUMBER);
     parser.AddLongOption("background-colour", "colour of the background in html syntax", wxCMD_LINE_VAL_STRING);
     // Cursors and offset are text options because a number option yields a long, which has 32 bits
-    // on Windows. Whole() later parses the text as a 64-bit value.
-    parser.AddLongOption("cursor1", "cursor1 position in nanoseconds", wxCMD_LINE_VAL_STRING);
-    parser.AddLongOption("cursor2", "cursor2 position in nanoseconds", wxCMD_LINE_VAL_STRING);
+    // on Windows, and because the text may carry a unit. StoreSignalOptions turns a time with a unit
+    // into whole nanoseconds; Whole() later parses the entry as a 64-bit value.
+    parser.AddLongOption("cursor1",
+                         "cursor1 position in nanoseconds, or with a unit (ns, us, ms, s) like 1.5ms",
+                         wxCMD_LINE_VAL_STRING);
+    parser.AddLongOption("cursor2",
+                         "cursor2 position in the same form, or its distance from cursor1 with a leading + like +1.5ms",
+                         wxCMD_LINE_VAL_STRING);
     parser.AddLongOption("cursor-linked", "cursor linked 0:no, 1:yes", wxCMD_LINE_VAL_NUMBER);
     parser.AddLongOption("data-frames", "Enables the data frame for each channel, low byte A, high byte B",
                          wxCMD_LINE_VAL_NUMBER);
     parser.AddLongOption("grid-colour", "colour of the grid in html syntax", wxCMD_LINE_VAL_STRING);
     parser.AddLongOption("grid-enabled", "grid enabled 0:no, 1:yes", wxCMD_LINE_VAL_NUMBER);
-    parser.AddOption("o", "offset", "signal offset in ns", wxCMD_LINE_VAL_STRING);
+    parser.AddOption("o", "offset", "signal offset in ns, or with a unit (ns, us, ms, s) like 1.5ms",
+                     wxCMD_LINE_VAL_STRING);
     parser.AddLongOption("opacity-region", "Region opacity in percent 0 to 100", wxCMD_LINE_VAL_NUMBER);
     parser.AddLongOption("opacity-selection", "Selection opacity in percent 0 to 100", wxCMD_LINE_VAL_NUMBER);
     parser.AddLongOption("opacity-dataframe", "Data frame opacity in percent 0 to 100", wxCMD_LINE_VAL_NUMBER);
@@ -42,6 +55,72 @@
     parser.AddOption("y", "yscale", "signal amplitude scale 10...100%", wxCMD_LINE_VAL_NUMBER);
 }
 
+namespace {
+
+// A unit that a time on the command line may carry, with the decimal exponent that turns the number
+// before it into seconds.
+struct TimeUnit {
+    std::string_view suffix;
+    std::string_view exponent;
+};
+
+// "s" has to come last, because the other units end in it as well. Its exponent changes nothing in
+// the value, but makes a number with an exponent of its own unreadable, as it is with the others.
+constexpr TimeUnit kTimeUnits[] = {
+    {"ns", "e-9"},
+    {"us", "e-6"},
+    {"ms", "e-3"},
+    {"s", "e0"},
+};
+
+// ArgumentMap::SetNumber takes a long, which is too short for a time on Windows.
+wxString NumberText(std::int64_t v)
+{
+    // The cast makes the argument match %lld whichever type std::int64_t is on the platform.
+    return wxString::Format("%lld", static_cast<long long>(v));
+}
+
+// "1.5ms" as 1500000. Empty for a text without a unit, without a readable number before the unit,
+// or with a value beyond 64 bits of nanoseconds.
+std::optional<std::int64_t> NanosecondsFromUnit(std::string_view text)
+{
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (!text.ends_with(unit.suffix))
+            continue;
+        // The number is read as decimal text, so no binary fraction can shift the result.
+        std::string seconds(text.substr(0, text.size() - unit.suffix.size()));
+        seconds += unit.exponent;
+        return ParseDecimalSeconds(seconds);
+    }
+    return std::nullopt;
+}
+
+// The map entry for a time option. Only a time with a unit is rewritten: a plain number keeps its
+// spelling, and a text that does not read is left for Whole() to turn down.
+wxString TimeEntry(const wxString& text)
+{
+    const std::optional<std::int64_t> time = NanosecondsFromUnit(text.utf8_string());
+    return time ? NumberText(*time) : text;
+}
+
+// The map entry for the second cursor: a time like any other or, after a "+", the distance from the
+// first cursor, whose finished entry is passed in.
+wxString SecondCursorEntry(const wxString& text, const wxString& firstCursor)
+{
+    wxString distanceText;
+    if (!text.StartsWith("+", &distanceText))
+        return TimeEntry(text);
+    const std::optional<std::int64_t> first = ParseDecimal(firstCursor.utf8_string());
+    const std::optional<std::int64_t> distance = ParseDecimal(TimeEntry(distanceText).utf8_string());
+    // "+-5" is refused; a cursor before the first one can be given by its position. With that only
+    // the upper end of the range can be passed by the sum.
+    if (!first || !distance || *distance < 0 || *first > INT64_MAX - *distance)
+        return text;
+    return NumberText(*first + *distance);
+}
+
+} // namespace
+
 void StoreSignalOptions(const wxCmdLineParser& parser, ArgumentMap& map)
 {
     long number = 0;
@@ -53,8 +132,10 @@
     // The entry is made even without the option, so a later read finds 0 instead of nothing.
     // Found() fills text before the chosen branch reads it, which is why one variable can serve
     // all the options.
-    map.Set("--cursor1=", parser.Found("cursor1", &text) ? text : wxString("0"));
-    map.Set("--cursor2=", parser.Found("cursor2", &text) ? text : wxString("0"));
+    const wxString cursor1 = parser.Found("cursor1", &text) ? TimeEntry(text) : wxString("0");
+    map.Set("--cursor1=", cursor1);
+    // A distance counts from the first cursor's entry, which is 0 when that option is absent.
+    map.Set("--cursor2=", parser.Found("cursor2", &text) ? SecondCursorEntry(text, cursor1) : wxString("0"));
     // Any positive number counts as linked: 5 is stored as 1, -1 as 0.
     if (parser.Found("cursor-linked", &number))
         map.SetNumber("--cursor-linked=", number > 0 ? 1 : 0);
@@ -64,7 +145,7 @@
         map.Set("--grid-colour=", text);
     if (parser.Found("grid-enabled", &number))
         map.SetNumber("--grid-enabled=", number);
-    map.Set("-o", parser.Found("o", &text) ? text : wxString("0"));
+    map.Set("-o", parser.Found("o", &text) ? TimeEntry(text) : wxString("0"));
     // A percentage outside 0..100 is not clamped but makes no entry: 100 is stored, 101 is
     // dropped. The option name plus "--" and "=" has to give the key ReadSignalOptions asks for.
     for (const char* name : {"opacity-region", "opacity-selection", "opacity-dataframe"})
@@ -168,10 +249,7 @@
 
 void WriteSignalOptions(const SignalStateOptions& state, const DisplaySettings& settings, ArgumentMap& map)
 {
-    // The cast makes the argument match %lld whichever type std::int64_t is on the platform.
-    auto number = [&](const char* key, std::int64_t v) {
-        map.Set(key, wxString::Format("%lld", static_cast<long long>(v)));
-    };
+    auto number = [&](const char* key, std::int64_t v) { map.Set(key, NumberText(v)); };
     number("-s", state.syncMode);
     number("--cursor1=", state.cursor[0]);
     number("--cursor2=", state.cursor[1]);
